When the database file checker finds bytes that neither a block in use nor the free list accounts for, it reports the range and nothing else. Whoever reads a failed test then has to dump the file to learn what was lost. The report should also name any reference into that range whose size was refused, and describe the blocks the range itself appears to hold, with the key where one reads as a record. Long lists should be shortened. Each report must keep its present opening words, and intact files must still yield no problems.

The tiling pass sorts the spans by their start and sweeps them, holding in `end` the furthest byte reached. When a span starts above `end`, or when the file is longer than the last `end`, it reports "bytes X to Y belong to no block". That sentence is correct, but it is all the reader gets. For a checker whose output is mostly read in failing tests, the next question is always what those bytes are, and the checker has the whole file in `b_` to answer it.

There are two common ways for such a range to arise, and the present text does not tell them apart. In the first, the walk did find a reference, but `block` refused the size there, so no span was recorded. The comment in `block` says as much: the bytes can turn up a second time as belonging to no block. In the second, nothing refers to the bytes at all, which is what an engine that forgets to free or link a block would probably leave behind.

For the first case the link is lost because `block` reports the problem as text and returns `nullopt`. The offset of the refused prefix is known at that moment and then dropped. The free list does the same when an entry fails its bounds test: it reports "outside the file" and goes on to the next entry. So the sweep cannot relate a range to a refusal without parsing messages, which I do not want.

I keep the refusals in a `std::multimap` from the offset of the size prefix to the name of the reference. A map fits because the sweep asks for the refusals between two offsets, and `lower_bound` gives that without scanning the whole collection for every range. It has to be a multimap because two references can lead to the same damaged block, and both names are useful. Equal keys keep their insertion order, so the names come out in the order of the walk.

An address outside the file is not recorded by `block`, since there is no place in the file to tie it to. The free list records every entry it refuses, even one whose address is below 4 or past the end. That is harmless: a negative offset lies below every reported range, and an offset at or beyond the file length lies above every one, so neither can match.

For the second case I read the range as a chain of blocks. A block begins with a size prefix that counts its own 4 bytes, so from the start of the range I can step from prefix to prefix while each block stays inside the range. A prefix below 4 or one that leads past the range ends the chain. Since each accepted step is at least 4 bytes, the loop always ends. If at least one block was read and bytes are left over, the report says which bytes read as no block.

I cannot reuse `block` for this, because it reports problems and pushes spans, and the sweep is iterating over `spans_` at that point. Pushing there would invalidate the iteration, and a guess about stray bytes must not produce fresh problems anyway. A separate const helper, `block_end`, applies the same limits silently and returns the end offset.

A size and an address are a start, but the key is what lets a reader connect a lost block with a test step. A record holds a 4-byte data address and then its key, so I can try that reading with `value_end` and print the key with `describe`, which the value header offers for failure messages. The reading also demands that the data address leads to a block with a readable value.

This guess needs care, because a pointer block also starts with an address, and the low byte of its second pointer usually reads as a small integer. Accepting any readable key would label pointer blocks as records. I therefore require the key to end exactly at the end of its block. A record with spare bytes after its key is then shown by size and address alone, which is better than a wrong label. The wording is "reads as" throughout, since these are readings of bytes that nothing vouches for.

Once records can be recognised, pointer blocks follow cheaply: if the block itself is no record, I count how many of its leading words lead to records. The count can include stale slots, so it describes the bytes and claims nothing about a pointer_count. Everything else, such as names, data and index blocks, will normally be shown by size and address.

Take a file in which bytes 40 to 53 are lost. At 40 there is a prefix of 9, at 44 the data address 53, at 48 the key tag 14, which stands for 5, at 49 a prefix of 5 and at 53 a one-byte value. Today the report is "bytes 40 to 53 belong to no block". With the new reading it goes on with "; holds 9 bytes at 44 (reads as a record, data at 53, key ...), 5 bytes at 53", where the key is whatever `describe` prints for 5. The chain ends exactly at 54, so there is no remark about leftover bytes.

Now let the prefix at 40 be 3, with the second record of the first table pointing to 44. The walk reports "table 1 record 2 at 44: size_prefix 3 below 9", both now and afterwards. Today the range follows as a second, unrelated line. Afterwards that line ends in "; refused there: table 1 record 2 at 44". The chain stops at once because 3 is below 4, so no blocks are listed, and the reader sees that both lines have one cause.

A badly damaged file can leave thousands of blocks in one range, so each list spells out four items and counts the others. This also limits the work: the record reading runs only for items that will be printed. A small `Listing` class holds that rule, since the refusals and the lost blocks both need it.

Compatibility is simple. The tests mostly expect an empty list for an intact file, and nothing is added to the list except through a range that is already reported. The number of problems stays the same too, because the details go into the same string instead of becoming entries of their own. The opening words stay as they are, so a check that looks for them within the joined text still finds them. A comparison with the complete sentence would notice the difference, so whether any test does that still has to be checked.

A test should pin down four things: a lost record shown with its key and data address, a refused size named in the range's report, a range whose chain breaks off partway, and a list of more than four blocks ending in a count. A pointer block cut loose from its index entry is worth a fifth case, as it guards the rule that keeps it from being taken for a record. The two comments that describe what `block` records also have to mention the refusals.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -17,8 +18,9 @@
 
 // Loads a whole database file into memory and follows its addresses from the header to the table
 // directory, the index, pointer and record blocks and the free list, gathering problems as text
-// instead of stopping at the first. The block check does two jobs: it vets an address and size,
-// and it records the bytes covered. Those spans, with the header's and the free entries', are what
+// instead of stopping at the first. The block check does three jobs: it vets an address and size,
+// records the bytes covered, and notes where a block with a refused size would have started, for
+// the report on bytes left over. The spans, with the header's and the free entries', are what
 // the final tiling pass sorts and sweeps, so that pass has to run after the walks. A count too
 // large for its block is reported and then cut to what fits, which keeps the walk inside the
 // block.
@@ -34,6 +36,30 @@
   std::int64_t begin;
   std::int64_t end;
   std::string what;
+};
+
+// Items of one report, separated by commas. The first few are spelled out and the others only
+// counted, so that a badly damaged file still gives lines one can read.
+class Listing {
+ public:
+  // Whether the next item will be spelled out; if not, its text need not be made.
+  bool open() const { return count_ < kSpelledOut; }
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::string& item) {
+    if (open()) text_ += (empty() ? "" : ", ") + item;
+    ++count_;
+  }
+
+  std::string text() const {
+    if (count_ <= kSpelledOut) return text_;
+    return text_ + " and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr std::int64_t kSpelledOut = 4;
+  std::int64_t count_ = 0;
+  std::string text_;
 };
 
 class Checker {
@@ -82,19 +108,22 @@
     const std::int64_t size = u32(a - kPrefix);
     // size_prefix counts its own 4 bytes. A record asks for 5 bytes of data, a 4-byte address and
     // a key of at least one byte, so its prefix must be 9 or more.
+    const std::string place = what + " at " + std::to_string(a);
     if (size < kPrefix + min_data) {
-      problem(what + " at " + std::to_string(a) + ": size_prefix " + std::to_string(size) +
-              " below " + std::to_string(kPrefix + min_data));
+      problem(place + ": size_prefix " + std::to_string(size) + " below " +
+              std::to_string(kPrefix + min_data));
+      refused_.emplace(a - kPrefix, place);
       return std::nullopt;
     }
     if (a - kPrefix + size > length()) {
-      problem(what + " at " + std::to_string(a) + ": size_prefix " + std::to_string(size) +
+      problem(place + ": size_prefix " + std::to_string(size) +
               " reaches past the end of the file");
+      refused_.emplace(a - kPrefix, place);
       return std::nullopt;
     }
     // A refused block never gets here and leaves no span, so its bytes can turn up a second time
-    // as belonging to no block.
-    spans_.push_back({a - kPrefix, a - kPrefix + size, what + " at " + std::to_string(a)});
+    // as belonging to no block. The entry in refused_ lets that report name it.
+    spans_.push_back({a - kPrefix, a - kPrefix + size, place});
     return size;
   }
 
@@ -295,10 +324,84 @@
       // entry refused here has still counted for the order test.
       if (s < kPrefix || a < kPrefix || a - kPrefix + s > length()) {
         problem(what + ": outside the file");
+        // An offset outside the file does no harm here, as no gap contains it.
+        refused_.emplace(a - kPrefix, what);
         continue;
       }
       spans_.push_back({a - kPrefix, a - kPrefix + s, what});
     }
+  }
+
+  // Where the block at address a ends by its own size_prefix, or nullopt when it holds less than
+  // min_data bytes or leaves the file. Unlike block it reports and records nothing, as it is meant
+  // for bytes that may be no block at all.
+  std::optional<std::int64_t> block_end(std::int64_t a, std::int64_t min_data) const {
+    if (a < kPrefix || a > length()) return std::nullopt;
+    const std::int64_t end = a - kPrefix + u32(a - kPrefix);
+    if (end < a + min_data || end > length()) return std::nullopt;
+    return end;
+  }
+
+  // The key of the block at address a when its contents read as a record: the address of a block
+  // with a readable value, then a key.
+  std::optional<Value> record_key(std::int64_t a) const {
+    const std::optional<std::int64_t> end = block_end(a, 5);
+    if (!end) return std::nullopt;
+    Value key;
+    // The key has to fill its block. A pointer block starts with an address as well, and the low
+    // byte of its second pointer mostly reads as a small integer, but that leaves bytes over.
+    if (value_end(a + 4, *end, &key) != end) return std::nullopt;
+    const std::int64_t data = u32(a);
+    const std::optional<std::int64_t> data_end = block_end(data, 1);
+    if (!data_end || !value_end(data, *data_end, nullptr)) return std::nullopt;
+    return key;
+  }
+
+  // A block that nothing refers to, at address a and ending at end, as a gap's report shows it.
+  std::string lost_block(std::int64_t a, std::int64_t end) const {
+    const std::string text = std::to_string(end - a + kPrefix) + " bytes at " + std::to_string(a);
+    if (const std::optional<Value> key = record_key(a)) {
+      return text + " (reads as a record, data at " + std::to_string(u32(a)) + ", key " +
+             describe(*key) + ")";
+    }
+    // The pointer_count is in the index entry, which is unknown here, so the leading words that
+    // lead to records are counted instead.
+    std::int64_t records = 0;
+    while (a + 4 * records + 4 <= end && record_key(u32(a + 4 * records))) ++records;
+    if (records == 0) return text;
+    return text + " (reads as a pointer block, pointers to records: " + std::to_string(records) +
+           ")";
+  }
+
+  // Reports the bytes from begin up to, but not including, end, which no span covers. It adds
+  // which refused references lead there and what blocks the bytes themselves seem to hold.
+  void report_gap(std::int64_t begin, std::int64_t end) {
+    std::string text = "bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                       " belong to no block";
+    Listing refused;
+    for (auto it = refused_.lower_bound(begin); it != refused_.end() && it->first < end; ++it) {
+      refused.add(it->second);
+    }
+    if (!refused.empty()) text += "; refused there: " + refused.text();
+
+    // Lost blocks lie one after the other, so each size_prefix leads to the next. The chain stops
+    // at the first one that cannot be right.
+    Listing lost;
+    std::int64_t pos = begin;
+    while (pos < end) {
+      const std::optional<std::int64_t> next = block_end(pos + kPrefix, 0);
+      if (!next || *next > end) break;
+      lost.add(lost.open() ? lost_block(pos + kPrefix, *next) : std::string());
+      pos = *next;
+    }
+    if (!lost.empty()) {
+      text += "; holds " + lost.text();
+      if (pos < end) {
+        text += "; bytes " + std::to_string(pos) + " to " + std::to_string(end - 1) +
+                " read as no block";
+      }
+    }
+    problem(text);
   }
 
   // Header, blocks in use and free blocks cover the file without overlap.
@@ -316,22 +419,21 @@
         // with last.
         problem(s.what + " overlaps " + last->what);
       } else if (s.begin > end) {
-        problem("bytes " + std::to_string(end) + " to " + std::to_string(s.begin - 1) +
-                " belong to no block");
+        report_gap(end, s.begin);
       }
       if (s.end > end) {
         end = s.end;
         last = &s;
       }
     }
-    if (end < length()) {
-      problem("bytes " + std::to_string(end) + " to " + std::to_string(length() - 1) +
-              " belong to no block");
-    }
+    if (end < length()) report_gap(end, length());
   }
 
   std::vector<std::uint8_t> b_;
   std::vector<Span> spans_;
+  // References whose size was refused, by the offset where their block's size_prefix stands. Two
+  // references can lead to the same block.
+  std::multimap<std::int64_t, std::string> refused_;
   std::vector<std::string> problems_;
 };
 
